When two shown children of a container overlap in its grid, for instance because both are placed in the same cell, the layout puts one on top of the other. The text and the picture of the panel then show a jumble, and one widget can hide another completely.

Children that would cover one another in the grid should appear one below the other, with the container growing taller to hold them. The child that starts in the upper row comes first; within one row, the one made first does. Grids where nothing overlaps must keep their present layout.

PlaceChildren measures each shown child that has a grid cell, then turns the cells into columns and rows. Each child contributes one Track per direction, made of its start, its span and its own extent. The final position is the offset of the child's first column and first row, plus the inset. Nothing in that calculation compares one child with another, so two children that start in the same cell get exactly the same corner.

Take two children in row 0 and column 0, each 1 cell high, with widths 8 and 12. Today both ask row 0 for an extent of 1, and both are placed at x.offsets.at(0) and y.offsets.at(0). The later child therefore lies over the whole of the earlier one. PanelText and PanelPicture both draw from LayOut, so neither can recover the information. A reader of either output has no sign that a widget is missing.

The same thing can happen without identical cells. A child that spans two rows can share a column with a child that starts in the second of those rows, and whether they collide depends on how tall the first row turns out. Checking only for equal row and column would miss this, so I want to work from the rectangles that the children really occupy.

The opposite test, treating any two children with a common cell as a collision, is too broad. Suppose one child is 5 wide, starts in column 0 and spans two columns, while another starts in column 1, which some wider widget has pushed to x = 14. They share a cell on paper, yet the ranges 0 to 5 and 14 onwards never meet. Moving the second child down would alter a layout that is perfectly readable today. Overlap therefore compares the positions and sizes in cells, and here 14 is not less than 5, so nothing moves.

Overlap asks whether the larger of the two starts is strictly less than the smaller of the two ends, in both directions. The strict comparison means that children which merely touch do not collide. It also means that a child of zero width, which draws nothing, never collides with anything, even when its position falls inside another child.

To separate a colliding pair I push the lower child down within its own row. The alternative of giving it a fresh grid row would renumber every row after it and complicate spans. Instead, GridChild carries a drop, the distance from the top of its row, and the row track is asked for drop plus height. The rows beneath should then move down through the ordinary track calculation, since LayTracks probably already makes each span large enough for the extent it is given.

Which of the two goes down has to be well defined. PlaceRows sorts pointers to the children by starting row with std::stable_sort, so a child in an upper row precedes one in a lower row, and children of one row keep the order in which they were made. This order also makes the arithmetic sound. The lower child starts at a row offset no smaller than the upper child's, and its drop is at least the upper child's drop plus height, so it always begins at or below the upper child's end.

Columns do not depend on rows, so x can be settled once before the rows are considered. Rows are different, because making one of them taller may change the others and bring a further pair into contact. PlaceRows therefore lays the rows, looks for overlapping pairs, records the upper child in the lower child's above list, and repeats. A recorded pair can no longer overlap, so each repetition records at least one new pair. The number of pairs is finite, and the loop ends.

For the two children from the first example, the first round gives both y = 0. The horizontal ranges meet because 0 is less than 8, and the vertical ranges meet because 0 is less than 1. The second child records the first, gets a drop of 1 and asks row 0 for an extent of 2. In the second round it sits at y = 1, the vertical test compares 1 with 1 and fails, and the loop returns. The content is now 2 cells high instead of 1, and a third child in that cell would land at y = 2.

When nothing overlaps, the first round is the only one. Every drop is 0, so the tracks receive the same extents as today, with the same gap arguments 0 and 1. I build the rows from placed rather than from the sorted pointers, because the result of LayTracks probably depends on the order of items with equal spans. Likewise, node.children is still filled in the order of placed, so the order of the grid children does not change, whatever their vertical order is. An empty grid simply passes through the loop once with no tracks.

Children without a cell are stacked from the height that the grid reports. Taking that height from PlaceRows moves them down along with everything else, so they need no handling of their own. Hidden children are skipped before any of this, which keeps the common arrangement of alternatives in one cell with a single one shown exactly as it is. I leave no blank line between separated children, since adjacent grid rows have none either.

A test should pin down the two children in one cell, checking their y values and the container's height, and then a third child in that cell. It should also cover a child that spans two rows and meets one starting in the second row, created in the reverse order, so that the rule about the upper row is exercised. Two cases should confirm that positions stay put: a wide span that shares a cell but not any drawn space, and a shared cell with one child hidden.

@@ -38,6 +38,15 @@
 struct Node::Child {
   Node first;
   std::pair<int, int> second;  // where the child sits
+};
+
+// A child with a cell in its container's grid, placed relative to the grid's corner.
+struct GridChild {
+  Node node;
+  const velsim::GridPlacement* grid;
+  int x = 0, y = 0;
+  int drop = 0;  // how far it sits below the top of its first row
+  std::vector<const GridChild*> above = {};  // those it would cover, and so stays below
 };
 
 Node Measure(const velsim::WidgetView& view);
@@ -76,26 +85,61 @@
   return tracks;
 }
 
-// Lays out the children of a container: the grid first, then those without a cell.
+// Whether the two would be drawn over one another; one that takes no room never is.
+bool Overlap(const GridChild& a, const GridChild& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.node.width, b.x + b.node.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.node.height, b.y + b.node.height);
+}
+
+// Places the children in the grid's rows, their columns being settled, and returns the
+// height of the grid. Of two that overlap, the one that starts in the lower row (in the
+// same row, the one made later) moves below the other, and its rows grow to hold it.
+int PlaceRows(std::vector<GridChild>& placed) {
+  std::vector<GridChild*> downwards;
+  for (GridChild& child : placed) downwards.push_back(&child);
+  std::stable_sort(downwards.begin(), downwards.end(),
+                   [](const GridChild* a, const GridChild* b) { return a->grid->row < b->grid->row; });
+  // Taller rows may bring others together, so this repeats until none overlap. It ends:
+  // a pair once parted stays parted, and every further round parts another.
+  for (;;) {
+    for (GridChild* child : downwards)
+      for (const GridChild* upper : child->above)
+        child->drop = std::max(child->drop, upper->drop + upper->node.height);
+    std::vector<Track> rows;
+    for (const GridChild& child : placed)
+      rows.push_back({child.grid->row, std::max(1, child.grid->rows), child.drop + child.node.height});
+    const Tracks y = LayTracks(rows, 0, 1);
+    for (GridChild& child : placed) child.y = y.offsets.at(child.grid->row) + child.drop;
+
+    bool settled = true;
+    for (std::size_t lower = 1; lower < downwards.size(); ++lower)
+      for (std::size_t upper = 0; upper < lower; ++upper)
+        if (Overlap(*downwards[upper], *downwards[lower])) {
+          downwards[lower]->above.push_back(downwards[upper]);
+          settled = false;
+        }
+    if (settled) return y.total;
+  }
+}
+
+// Lays out the children of a container: the grid first, where those that would cover one
+// another go one below the other, then those without a cell.
 void PlaceChildren(const velsim::WidgetView& view, Node& node, Inset inset) {
-  std::vector<std::pair<Node, const velsim::GridPlacement*>> placed;
+  std::vector<GridChild> placed;
   std::vector<Node> stacked;
   for (const velsim::WidgetView& child : view.children) {
     if (!child.Shown()) continue;
-    if (child.grid) placed.emplace_back(Measure(child), &*child.grid);
+    if (child.grid) placed.push_back({Measure(child), &*child.grid});
     else stacked.push_back(Measure(child));
   }
-  std::vector<Track> columns, rows;
-  for (const auto& [child, grid] : placed) {
-    columns.push_back({grid->column, std::max(1, grid->columns), child.width});
-    rows.push_back({grid->row, std::max(1, grid->rows), child.height});
-  }
+  std::vector<Track> columns;
+  for (const GridChild& child : placed)
+    columns.push_back({child.grid->column, std::max(1, child.grid->columns), child.node.width});
   const Tracks x = LayTracks(columns, kColumnGap, kColumnGap);
-  const Tracks y = LayTracks(rows, 0, 1);
-  for (auto& [child, grid] : placed)
-    node.children.push_back(
-        {std::move(child), {inset.x + x.offsets.at(grid->column), inset.y + y.offsets.at(grid->row)}});
-  int width = x.total, height = y.total;
+  for (GridChild& child : placed) child.x = x.offsets.at(child.grid->column);
+  int width = x.total, height = PlaceRows(placed);
+  for (GridChild& child : placed)
+    node.children.push_back({std::move(child.node), {inset.x + child.x, inset.y + child.y}});
   for (Node& child : stacked) {
     if (height > 0) ++height;
     width = std::max(width, child.width);
